FramesToFloat can only produce mono or stereo. Asked for more than two output channels, it still writes two floats per frame at stereo spacing, so the frames land in the wrong slots and the rest of the buffer is never filled. An output of three or more channels should get properly interleaved frames: source channels in their own order, silence where the source has no such channel, and a mono source on both front channels as in stereo. Surround material could then reach a multichannel consumer intact. Mono and stereo output must stay exactly as they are.

FramesToFloat reads two samples from each frame, l and r, and has two ways of writing them. When outChannels is 1 it stores their mean in out[i]. For any other value it stores them at out[2 * i] and out[2 * i + 1]. The 2 in those indices is fixed, so an outChannels of 4 or 6 is accepted but gets the same layout as stereo.

The source side has the matching limit. frameBytes steps over a whole frame, but only the first sample and the one at offset right are ever converted, so every channel past the first two is dropped. A wider output therefore needs two things: a stride on the output that follows outChannels, and a conversion for the channels that the stride over the source currently skips.

Take two identical 16-bit frames of four channels holding 16384, -16384, 8192 and -8192, with outChannels at 4. Samples of this width are divided by 32768, so today out[0] and out[1] become 0.5 and -0.5, out[2] and out[3] receive the same pair from the second frame, and out[4] to out[7] keep whatever the buffer held before. With the new code each frame fills four consecutive floats, 0.5, -0.5, 0.25 and -0.25, and the second frame starts at out[4].

When the two channel counts differ, the simplest rule that loses no position is that output channel n carries source channel n. If the source has more channels than the output, the surplus is left out, just as stereo output already does. If the source has fewer, the missing outputs are written as 0.0f, because leaving them alone would hand the caller stale buffer contents. I prefer this to mixing surplus channels into the front ones: a mix needs gains and a known speaker layout, and the function receives neither.

Mono sources need one deliberate exception. With one source channel, right is 0, so r repeats l and stereo output carries the sound on both sides. A wider output should keep that, since a voice in the left speaker alone would be a surprise. So the front pair is still written from l and r, and only the channels after it go through the new helper. A mono sample of 16384 with outChannels at 3 then gives 0.5, 0.5 and 0, where the present code writes the two halves and never touches the third slot of that frame.

The helper, ChannelsPastFrontToFloat, starts at channel 2, converts up to the smaller of channels and outChannels, and fills the remainder with silence. For an outChannels of 2 both of its loops are empty, so it can be called without a separate branch. I compute the output stride as the larger of outChannels and 2. That gives exactly the present indices for stereo, and it also keeps the present stereo spacing if a value below 1 is ever passed. The mono branch is left alone.

The signature stays the same, so existing calls compile as before. The float encoder passes its own OutChannels here, which is probably 1 or 2, because the declaration's comment gives those two values. If it can be larger, the block it passes has to hold frames times outChannels floats, and that still has to be checked before wider encoding is switched on. That comment stays correct for mono and stereo and can be widened separately; the comments beside the implementation should describe the wider case now.

Tests should pin the four-channel example over at least two frames, since a single frame would not expose a wrong stride. They should also cover a mono source and a stereo source into a wider output, with the buffer prefilled with a nonzero value so that the silent channels are proven to be written. A six-channel source into four outputs covers the surplus case. Finally, mono and stereo output from a multichannel source should be checked against their present values.

@@ -1,11 +1,33 @@
 /*
  * Clamps samples to each width, packs and unpacks 24-bit little-endian samples, and converts 8,
- * 16, 24 and 32-bit PCM to 16 bits or to floats, which FramesToFloat applies frame by frame.
+ * 16, 24 and 32-bit PCM to 16 bits or to floats, which FramesToFloat applies frame by frame to
+ * fill a mono, stereo or wider output.
  */
 #include "audio/dspUtils.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The left and right front channels, which come first in a frame.
+constexpr int kFrontChannels = 2;
+
+// Converts the channels of one frame that follow the front pair; there are none to write when
+// outChannels is two. Output channel n carries source channel n. Outputs that the source has no
+// channel for are silent, and source channels past outChannels are left out.
+void ChannelsPastFrontToFloat(const uint8_t* frame, int bitsPerSample, int channels,
+                              int outChannels, float* outFrame) {
+    const int width = bitsPerSample / 8;
+    const int shared = std::min(channels, outChannels);
+    int channel = kFrontChannels;
+    for (; channel < shared; ++channel)
+        outFrame[channel] = SampleToFloat(frame + channel * width, bitsPerSample);
+    for (; channel < outChannels; ++channel)
+        outFrame[channel] = 0.0f;
+}
+
+} // namespace
 
 int32_t ClampSample8(int32_t value) {
     return std::clamp<int32_t>(value, -128, 127);
@@ -85,9 +107,12 @@
                    float* out) {
     const int width = bitsPerSample / 8;
     const int frameBytes = width * channels;
-    // For a mono source r reads the same sample as l, so both outputs carry it; channels past the
-    // first two are skipped by the frameBytes stride.
+    // For a mono source r reads the same sample as l, so both front outputs carry it. For mono and
+    // stereo output, channels past the first two are skipped by the frameBytes stride; a wider
+    // output takes them too, as far as it has room.
     const int right = channels > 1 ? width : 0;
+    // Floats from one output frame to the next when the output is not mono.
+    const int outStride = std::max(outChannels, kFrontChannels);
     for (int i = 0; i < frames; ++i) {
         const uint8_t* frame = pcm + static_cast<size_t>(i) * frameBytes;
         const float l = SampleToFloat(frame, bitsPerSample);
@@ -95,8 +120,10 @@
         if (outChannels == 1) {
             out[i] = (l + r) * 0.5f;
         } else {
-            out[2 * i] = l;
-            out[2 * i + 1] = r;
+            float* outFrame = out + static_cast<size_t>(i) * outStride;
+            outFrame[0] = l;
+            outFrame[1] = r;
+            ChannelsPastFrontToFloat(frame, bitsPerSample, channels, outChannels, outFrame);
         }
     }
 }
